The model benchmarks time only Koeppen and Koeppen-Geiger as single entries. Budyko, Holdridge, Lieth-Whittaker, the Thornthwaite group and Woodward are timed only in combinations, and so are the class margins, so a slowdown there cannot be traced to an entry. Please time those five alone as well, and time Koeppen, Holdridge, the Thornthwaite group and Koeppen-Geiger alone with their margins. A site that lacks an entry's data still counts as an item, so each benchmark should also report how many entries ran per site on average. Existing benchmarks must keep their names and timed work.

The constants under "The entries one at a time, for their cost per site" hold only Koeppen selections: kKoeppenAlone, kKoeppenGeigerAlone and kKoeppenGeigerBoth. The other entries of the model table appear only inside larger selections such as kThreeSchemes. If BM_DefaultEntries becomes slower, these benchmarks can clear or blame Koeppen and Koeppen-Geiger, but they cannot tell Budyko from Woodward or from the Thornthwaite water balance.

The margins have the same problem in a stronger form. BM_DefaultEntries_WithMargins is the one registered benchmark with margins, and it searches for every class of the default entries together. The comment above BM_DefaultEntries says that each margin is a search that runs its model again, so a small change in one model's cost is multiplied there. A single total does not show which search has grown. ComputeMargins works only on targets whose entry ran in the base result, so a selection with one entry already restricts the search to that entry's classes, and runSites needs no new parameter.

I add five selections in the order of the model table around kKoeppenAlone, each with exactly one true at the entry's position: Budyko at 0, Holdridge at 1, LiethWhittaker at 3, Thornthwaite at 4 and Woodward at 5. I name the Thornthwaite one kThornthwaiteGroupAlone because that entry also runs BIOME, the ecosieve, Mather-Yoshioka and Stephenson, so its time is the cost of the group. Margins get a benchmark for Koeppen, Holdridge, the Thornthwaite group and Koeppen-Geiger. Budyko, Lieth-Whittaker and Woodward have no margin target, so a margins variant of them would only repeat the plain benchmark.

A single benchmark over a range of entry numbers would be shorter, but its results would be named by number, and the reader would have to look each number up in ModelEntry. The present style, with one named function per case and one BENCHMARK line for it, gives names that work directly in a benchmark filter. I keep that style, and the new registrations go after BM_KoeppenGeigerBothBorders, so the existing benchmarks keep their names and their order relative to each other.

Single entries make one weakness more visible. SetItemsProcessed counts every iteration as a site, whether or not the entry had its data. Budyko needs relative humidity, so on a site without it BM_BudykoAlone probably costs little more than the common statistics, and items per second looks better than the model deserves. I therefore add an entries_per_site counter, the mean number of entries that ran over the generated sites. Take two sites, one with all its series and one without humidity. Today a run of Budyko over them would report two items and nothing about how many of them ran the model. With the counter it also reports 0.5, so the reader knows that half the items did not run the model.

The counter comes from SiteResult::ran, which records the entries that really ran, so I do not repeat the data rules here. Counting inside the timed loop would add work to what is measured, so I make one separate pass over the sites after the items have been set and peak memory has been read. The timing and the peak_rss_MiB value of that run are then untouched by it. The price is one extra untimed ComputeSite call per generated site each time a benchmark function is invoked, which is acceptable.

The counter counts entries, not models. BM_AllTenModels can reach at most 6 although it covers ten models, because the Thornthwaite entry stands for five of them. BM_KoeppenGeigerBothBorders can reach at most 2, and a benchmark of a single entry at most 1. The counter appears on the existing benchmarks too, so any tool that reads their output sees one more field. The comment at the head of the file names the Koeppen classifications as the ones run alone and mentions only the memory counter, so both statements have to be updated.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The nine new names should be listed, entries_per_site should lie between 0 and 1 for each of them, and an entry's value should be the same with and without margins, because the margins do not change which entries run.

@@ -1,10 +1,11 @@
 // Sites per second of the models on generated sites, one thread: the pure
 // computations alone (what site tables, grids and the Python module run) and
 // with their report sections (what a batch writes), for Koeppen, Holdridge
-// and the Thornthwaite group, for all ten models, for each Koeppen
-// classification alone, and with the margins of the classes. Each site
-// runs the models whose data it has, as a batch does; the reports go to the
-// null device. Peak memory is reported as a counter.
+// and the Thornthwaite group, for all ten models, for single entries of the
+// model table, and with the margins of the classes. Each site runs the
+// models whose data it has, as a batch does; the reports go to the null
+// device. Peak memory and the mean number of entries that ran per site are
+// reported as counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,7 +60,12 @@
 constexpr ModelSelection kThreeSchemes{false, true, true, false, true, false};
 
 // The entries one at a time, for their cost per site.
+constexpr ModelSelection kBudykoAlone{true, false, false, false, false, false, false, false};
+constexpr ModelSelection kHoldridgeAlone{false, true, false, false, false, false, false, false};
 constexpr ModelSelection kKoeppenAlone{false, false, true, false, false, false, false, false};
+constexpr ModelSelection kLiethWhittakerAlone{false, false, false, true, false, false, false, false};
+constexpr ModelSelection kThornthwaiteGroupAlone{false, false, false, false, true, false, false, false};
+constexpr ModelSelection kWoodwardAlone{false, false, false, false, false, true, false, false};
 constexpr ModelSelection kKoeppenGeigerAlone{false, false, false, false, false, false, true, false};
 constexpr ModelSelection kKoeppenGeigerBoth{false, false, false, false, false, false, true, true};
 
@@ -82,6 +88,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   st.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // A site that lacks an entry's data is an item all the same, so the mean
+  // number of entries that ran tells how much work an item stands for. It is
+  // counted here, outside the timed loop, once over all the sites.
+  std::size_t entriesRun = 0;
+  for (const Site& site : in) {
+    const SiteResult r = ComputeSite(site.record, site.flags, models);
+    for (const bool ran : r.ran) entriesRun += ran ? 1 : 0;
+  }
+  st.counters["entries_per_site"] = static_cast<double>(entriesRun) / static_cast<double>(in.size());
   st.SetLabel(std::to_string(in.size()) + " generated sites; items = sites");
 }
 
@@ -92,6 +107,16 @@
 void BM_KoeppenAlone(benchmark::State& st) { runSites(st, kKoeppenAlone, false); }
 void BM_KoeppenGeigerAlone(benchmark::State& st) { runSites(st, kKoeppenGeigerAlone, false); }
 void BM_KoeppenGeigerBothBorders(benchmark::State& st) { runSites(st, kKoeppenGeigerBoth, false); }
+void BM_BudykoAlone(benchmark::State& st) { runSites(st, kBudykoAlone, false); }
+void BM_HoldridgeAlone(benchmark::State& st) { runSites(st, kHoldridgeAlone, false); }
+void BM_LiethWhittakerAlone(benchmark::State& st) { runSites(st, kLiethWhittakerAlone, false); }
+void BM_ThornthwaiteGroupAlone(benchmark::State& st) { runSites(st, kThornthwaiteGroupAlone, false); }
+void BM_WoodwardAlone(benchmark::State& st) { runSites(st, kWoodwardAlone, false); }
+// One entry with the margins of its own classes, for what its search costs.
+void BM_KoeppenAlone_WithMargins(benchmark::State& st) { runSites(st, kKoeppenAlone, false, true); }
+void BM_HoldridgeAlone_WithMargins(benchmark::State& st) { runSites(st, kHoldridgeAlone, false, true); }
+void BM_ThornthwaiteGroupAlone_WithMargins(benchmark::State& st) { runSites(st, kThornthwaiteGroupAlone, false, true); }
+void BM_KoeppenGeigerAlone_WithMargins(benchmark::State& st) { runSites(st, kKoeppenGeigerAlone, false, true); }
 // What a table or grid computes by default, and the same with the margins of
 // every class (each a search that runs its model again).
 void BM_DefaultEntries(benchmark::State& st) { runSites(st, kDefaultModels, false); }
@@ -103,6 +128,15 @@
 BENCHMARK(BM_KoeppenAlone);
 BENCHMARK(BM_KoeppenGeigerAlone);
 BENCHMARK(BM_KoeppenGeigerBothBorders);
+BENCHMARK(BM_BudykoAlone);
+BENCHMARK(BM_HoldridgeAlone);
+BENCHMARK(BM_LiethWhittakerAlone);
+BENCHMARK(BM_ThornthwaiteGroupAlone);
+BENCHMARK(BM_WoodwardAlone);
+BENCHMARK(BM_KoeppenAlone_WithMargins);
+BENCHMARK(BM_HoldridgeAlone_WithMargins);
+BENCHMARK(BM_ThornthwaiteGroupAlone_WithMargins);
+BENCHMARK(BM_KoeppenGeigerAlone_WithMargins);
 BENCHMARK(BM_DefaultEntries);
 BENCHMARK(BM_DefaultEntries_WithMargins);
 
